The entry-level test of FAT short-entry dates checks an entry whose three dates are all good and one that is all zeros. A reader that drops all three dates because one field is damaged would still pass. Damage to one date should be shown to leave the other two intact, since deleted entries are often partly damaged.

The checks on `dates` read an entry where modified, created and accessed are all valid, and the comment after them describes an all-zero entry that must equal a default `FileDates`. Both are all-or-nothing inputs. If `fat_entry_dates_of` returned an empty `FileDates` as soon as any one field was bad, both would still hold. The opening comment has the same looseness: it says zero or impossible fields read as none, but not whether that applies to one date or to the whole entry.

`FileDates` holds three separate optionals, and its own description says a date is absent where the record holds none or one that cannot be real. That makes the rule per date, so the test should pin it per date. Another table of packed values for `fat_date_time_text` would not help, because that function sees one date at a time and cannot show one field affecting another. I reuse the good entry, damage one field, compare the whole `FileDates`, and put the field back before damaging another date. Taking the expected survivors from `dates` is sound, because their exact texts are asserted just above.

With byte 13 at 200, the count is above the 199 that the format allows, so created must be absent while modified stays "2024-05-30T18:30:44" and accessed stays "2024-06-01". A reader that gives up on the whole entry returns three empty values here. The present checks accept that reader, and the new comparison rejects it. With month 13 in the accessed date, only accessed must go, and created keeps "2023-11-20T09:05:00.35".

Modified deserves two cases, since it has two fields that can each spoil it: a zero date beside a good time, and hour 24 beside a good date. The date has to be restored before the hour is damaged, otherwise the second case would pass because of the zero date alone. Comparing whole structures also catches a damaged date being filled in from one of the others. The reader itself needs no change, as its declared contract already asks for this, and the opening comment should state the rule for each date.

@@ -1,5 +1,6 @@
 // The dates of a FAT short entry: local time with no zone, modified to 2 s,
-// created to 10 ms, accessed a date; zero or impossible fields read as none.
+// created to 10 ms, accessed a date; a date with a zero or impossible field
+// reads as none and leaves the entry's other dates as they are.
 #include "recovery-core/fat/fat_entry_dates.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   EXPECT_EQ(dates.created, "2023-11-20T09:05:00.35");
   EXPECT_EQ(dates.accessed, "2024-06-01");
 
+  // Damage to one date takes away that date alone. Each field is put back before another date is
+  // damaged. First a creation count above 199:
+  entry[13] = 200;
+  EXPECT_EQ(fat_entry_dates_of(entry), (FileDates{dates.modified, std::nullopt, dates.accessed}));
+  entry[13] = 35;
+  // Month 13 in the accessed date.
+  put(18, dos_date(2024, 13, 1));
+  EXPECT_EQ(fat_entry_dates_of(entry), (FileDates{dates.modified, dates.created, std::nullopt}));
+  put(18, dos_date(2024, 6, 1));
+  // A zero modified date beside a good time, then hour 24 beside a good date.
+  put(24, 0);
+  EXPECT_EQ(fat_entry_dates_of(entry), (FileDates{std::nullopt, dates.created, dates.accessed}));
+  put(24, dos_date(2024, 5, 30));
+  put(22, dos_time(24, 0, 0));
+  EXPECT_EQ(fat_entry_dates_of(entry), (FileDates{std::nullopt, dates.created, dates.accessed}));
+
   // An all-zero entry has zero dates, which read as none, so the result must equal a default
   // FileDates.
   EXPECT_EQ(fat_entry_dates_of(Fat32DirectoryEntry{}), FileDates{});
